AxisLimits passes a subset's user values on exactly as they were entered, so a variable font definition can ask for something its axis cannot do. On a 100 to 900 axis with default 400, a subset minimum of 500 yields a default below its own minimum, and a user value of 950 pins the font outside the axis. Please make the limits it returns for a subset always lie within the axis's own range, with the minimum not above the maximum and the default between them. Limits that already fit must come out unchanged, and stored values must stay as entered.

AxisLimits finds the subset for an axis and takes one of two paths. Without a subset, on a discrete axis, or when a user value is included, it returns one pinned value three times. Otherwise it picks each of minimum, default and maximum independently, from the subset if the include flag is set and from the axis if not. Nothing afterwards checks whether the three picks belong together or whether the axis covers them.

The independent picks are the root of the problem. Take an axis from 100 to 900 with default 400. A subset that includes only a minimum of 500 gives 500, 400, 900, so the default lies below the minimum. A subset that includes only a maximum of 300 gives 100, 400, 300, with the default above the maximum. Neither user has entered anything unreasonable: they narrowed the axis past its default and did not say where the new default should be. The pinned path has a simpler form of the same weakness, since a user value of 950 comes back as 950, 950, 950.

These values do reach the method from outside. The design space importer sets all four user values from attributes of the source, and the subsets dialog sets them from what the user enters. I could reject bad values in the setters, but a subset knows its axis only by name, and the axis may be changed after the subset is filled in. AxisLimits is the place where both are at hand, so I reconcile them there. That also leaves the subset untouched: the user's numbers are still stored and shown as entered, and they take full effect again if the axis is widened later.

For the range path I add a helper, FitToAxis, which runs after the three picks. It first brings minimum and maximum into the axis range, then swaps them if they are the wrong way round, and finally brings the default between them. The default has to come last because it depends on the settled limits. With the new code the minimum of 500 gives 500, 500, 900, and the maximum of 300 gives 100, 300, 300. Moving the default to the nearest end is the smallest correction that produces a usable range, and it follows the limit that the user actually set.

Reversed limits need a decision. A minimum of 600 with a maximum of 300 gives 600, 400, 300 today. I could collapse this to a point, but then a slip in the order of two fields would silently cost the font its whole axis. Swapping gives 300, 400, 600, which is almost certainly what was meant. A subset lying wholly outside the axis still ends as a point: a lone minimum of 950 becomes 900, 900, 900.

On the pinned path I limit only a user value taken from the subset, so 950 becomes 900. The axis's own default is returned as it is when no user value applies, because this change concerns the subset's overrides. Discrete axes share this path, so their user value is limited too. That relies on their minimum and maximum being filled in like those of other axes, which is probably so but still has to be checked.

I write the limiting step with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and an axis in the middle of being edited might have such bounds. Infinite limits work without extra code: a minimum of minus infinity becomes 100 in the example. The comments in this file need to mention the fitting. The description at the declaration stays accurate for limits that already fit and could gain a sentence separately.

A test should pin down the cases above, including the swapped pair and the lone minimum of 950. It should also confirm that fitting limits pass through unchanged: a minimum of 300 still gives 300, 400, 900, and a user value of 700 still gives 700 three times. Finally, it should check that UserMinimum and UserValue on the subset still return the entered numbers after the call.

@@ -2,8 +2,8 @@
  * Stores definitions of variable fonts to be produced from one design, and works out the range
  * each keeps of every axis. A definition holds subsets matched to axes by name, and a subset
  * overrides only those limits whose include flag is set. AxisLimits combines these overrides with
- * the axis's own values. Copying and streaming pass down from the list to the definitions and on
- * to their subsets.
+ * the axis's own values and fits the result into the axis's range. Copying and streaming pass down
+ * from the list to the definitions and on to their subsets.
  */
 #include "model/variations/VariableFonts.h"
 
@@ -11,11 +11,34 @@
 #include "model/variations/VariationAxis.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vt {
 
 namespace {
 
 constexpr qint32 kVariableFontsVersion = 1;
+
+// The value nearest to aValue within aLow..aHigh. Unlike std::clamp, this is also defined for an
+// axis whose own limits are reversed.
+double NearestWithin(double aValue, double aLow, double aHigh)
+{
+    return std::max(aLow, std::min(aValue, aHigh));
+}
+
+// Makes the combined limits a range that the axis covers, with the default inside it. Limits that
+// already fit stay as they are.
+void FitToAxis(const TVariationAxis &aAxis, double &aMin, double &aDef, double &aMax)
+{
+    aMin = NearestWithin(aMin, aAxis.minValue, aAxis.maxValue);
+    aMax = NearestWithin(aMax, aAxis.minValue, aAxis.maxValue);
+    // Limits entered the wrong way round still describe a range.
+    if (aMin > aMax)
+        std::swap(aMin, aMax);
+    // The default comes last because it depends on the final minimum and maximum.
+    aDef = NearestWithin(aDef, aMin, aMax);
+}
 
 } // namespace
 
@@ -78,13 +101,15 @@
 
 // Yields a single point or a range. For an axis from 100 to 900 with default 400, no subset gives
 // 400 for all three, a user value of 700 gives 700 for all three, and a subset with only a minimum
-// of 300 gives 300, 400, 900.
+// of 300 gives 300, 400, 900. Overrides that do not fit the axis are moved to the nearest values
+// that do: a user value of 950 gives 900 for all three, and a subset with only a minimum of 500
+// gives 500, 500, 900. The subset itself keeps the values as entered.
 void TVFVariableFont::AxisLimits(const TVariationAxis &aAxis, double &aMin, double &aDef, double &aMax) const
 {
     const TVFSubset *subset = FindSubset(aAxis.Names.DefaultName());
     double pinned = aAxis.defaultValue;
     if (subset && subset->Includes().Contains(siUserValue))
-        pinned = subset->UserValue();
+        pinned = NearestWithin(subset->UserValue(), aAxis.minValue, aAxis.maxValue);
     // A discrete axis never gets a range, even if its subset includes a minimum or maximum. A user
     // value takes precedence over included limits.
     if (!subset || aAxis.axisDiscrete || subset->Includes().Contains(siUserValue)) {
@@ -95,6 +120,8 @@
     aMin = includes.Contains(siUserMinimum) ? subset->UserMinimum() : aAxis.minValue;
     aDef = includes.Contains(siUserDefault) ? subset->UserDefault() : aAxis.defaultValue;
     aMax = includes.Contains(siUserMaximum) ? subset->UserMaximum() : aAxis.maxValue;
+    // Each value was chosen on its own, so together they may not form a valid range yet.
+    FitToAxis(aAxis, aMin, aDef, aMax);
 }
 
 TVFSubset *TVFVariableFont::AddSubset()
